The in-game sound tests never show that a sound effect can be heard. The catch test boots with the sound switch off, and the footstep test leaves the switch unset and does not look at the loop's volume. If the effects were silent with the switch on, both would still pass. Please cover the switched-on case: the bite, the revive chime and the footstep loop should each be recorded with a volume above zero, and the footsteps should be recorded as a loop. The silent catch must stay covered as it is today.

The null audio device records a play whether or not anyone could hear it. That is useful, because a silent game can still be checked for the place, count and source of its sounds. It also means that a recorded play says nothing about loudness. A test that only counts plays, or only asks whether a source is playing, accepts a sound at volume 0 as readily as an audible one.

The catch test boots with `Helper::SoundSetting` stored as 0, so it can only describe the silent game. The footstep test boots with a plain `BootedGame game;`, so nothing is stored for the switch. After twenty steps it expects one play of `AudioFootStep` and a source that is playing. Neither expectation reads the volume. The audible side of the sound switch is therefore unchecked for the bite, the chime and the footsteps.

Suppose a mistake makes the effects start at volume 0 even with the switch stored as 1. In the footstep test, `footsteps()` still returns 1 after the twenty steps and `isPlaying()` can still be true, so the present checks pass. With the new lines the recorded volume is 0, and `EXPECT_GT(firstWalk[0].volume, 0.0f)` fails with the message that the sound switch is on. A healthy game records some positive volume there and passes.

The same mistake in a catch goes unnoticed today for a simpler reason: the catch test stores 0, and a volume of 0 is exactly right for that setting. I need a second catch that stores 1. With a bite recorded at 0 that test fails, and with any volume above 0 it passes. Only the two catches together show that the bite follows the switch, because one of them alone would also accept a constant volume.

I could wrap the existing catch test in a loop over 1 and 0. However, most of its checks are about where the bite happens and which source plays the chime, and these do not depend on the switch. A separate test has a name that says what it adds, and its failure points directly at the audible case. It also leaves the silent catch's own expectations alone.

A second catch needs the same staging, though, and copying it would be a poor trade. The order of that staging matters. The seeker is added and parked far away before the match starts, and it is moved to three units from the player once the game is in play. I move this sequence into `CatchThePlayer`, which returns the seeker's position because the silent test compares the bite's position with it. The frame limits of 400 and 120 stay the same.

The three lines that start a hiding match are also needed by the footstep test, so they become `StartHideMatch`. `StartCurrentLevel` draws a mode, so the assignment of `GameMode::HIDE` has to come after that call. A comment beside the helper records this, because someone tidying the function could easily swap the two lines and make the mode random. Both helpers use the same calls as the tests do now, in the same order.

`CatchThePlayer` returns as soon as the first bite is recorded. The silent test looks for the `One shot audio` object immediately afterwards, and that object is probably short-lived, so waiting for the end of the match inside the helper could lose it. The audible test steps on to `END_GAME` itself before it reads the bites. A second bite during the end sequence would then break its count of one, and `Revive()` is called from a finished match.

I compare with zero and do not pin an exact volume. The lines I am working from do not give the mix levels of the effects, and a designer may change them without breaking the switch. The requirement is that a switched-on effect has some loudness. I read `volume` and not `gain`, because the device records the two separately and `gain` is probably affected by distance to the listener, which is not what the stored switch controls.

For the footsteps I store the switch as 1 explicitly and do not rely on what an empty store means. The volume check then depends on a value that the test itself sets. I copy the plays into `firstWalk` and use `ASSERT_EQ` on the size before indexing, so a missing play ends the test cleanly and does not read past an empty vector. The `loop` flag is worth checking at the same point: a long clip played once would satisfy both the count and `isPlaying()` after twenty frames, yet fall silent on a longer walk.

The comment at the top of the file should also explain this, since it tells the reader how to interpret the device's log. It should say that a switched-off sound is still recorded at volume 0, so a test of whether a sound is heard has to read the volume. What the tests should pin down is then clear: one bite and one chime per catch with the switch on, both above zero, and a footstep play that loops at a volume above zero.

@@ -2,6 +2,8 @@
  * Checks the sounds of the fully booted game by reading the play events that the null audio device
  * records, so nothing has to be audible. Each test boots its own game, with the stored switches
  * set beforehand where they matter, then drives it through level loads, the joystick or a catch.
+ * Music and bites that are switched off are still recorded, at volume 0, so a test of whether a
+ * sound is heard has to read the volume and not only the count.
  * The device's log is not cleared along the way, so the counts cover the whole run since boot and
  * a restarted loop shows as one more play.
  */
@@ -24,6 +26,27 @@
 }
 engine::Joystick& Movement() {
     return *engine::Joystick::Get(Constants::MAIN_JOINSTICK);
+}
+// Starts a match with the player hiding and runs until it is in play. The mode is set after the
+// start, because starting the level draws one.
+void StartHideMatch(BootedGame& game) {
+    game.gm().StartCurrentLevel();
+    game.gm().CurrentGameMode = GameMode::HIDE;
+    game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400);
+}
+// Plays a hiding match up to the first recorded bite and returns where the biting seeker was put.
+// It does not wait for the match to end, so the bite's own object can still be looked up.
+engine::Vector3 CatchThePlayer(BootedGame& game) {
+    Character* seeker = game.AddCharacter(Role::Seeker);
+    seeker->transform()->SetPosition({0, 0.5f, -40}); // out of sight until the match runs
+    StartHideMatch(game);
+    // Three units from the player along -Z; with zero rotation the seeker then looks straight at
+    // the player.
+    const engine::Vector3 at = game.level().Player()->transform()->position() + engine::Vector3{0, 0, -3};
+    seeker->transform()->SetPosition(at);
+    seeker->transform()->SetEulerAngles({0, 0, 0}); // facing +Z, toward the player
+    game.StepUntil([&] { return !Device(game).PlaysOf("AudioBite").empty(); }, 120);
+    return at;
 }
 } // namespace
 
@@ -50,10 +73,9 @@
 
 // Covers the two ways the loop ends: the stick returning to the centre and the match finishing.
 TEST(SoundInGame, ThePlayersStepsStartTheFootstepLoopOnceStandingAndTheEndOfTheMatchStopIt) {
-    BootedGame game;
-    game.gm().StartCurrentLevel();
-    game.gm().CurrentGameMode = GameMode::HIDE;
-    game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400);
+    // The switch is stored as on, because the loop's volume is checked below.
+    BootedGame game([] { engine::PlayerPrefs::SetInt(Helper::SoundSetting, 1); });
+    StartHideMatch(game);
     SoundManager& sound = *SoundManager::Instance();
     // Counts starts since boot and does not go down on a stop, so the second walk makes it 2.
     auto footsteps = [&] { return Device(game).PlaysOf("AudioFootStep").size(); };
@@ -61,6 +83,10 @@
     Movement().SetAxes(1, 0);
     game.Step(20);
     EXPECT_EQ(footsteps(), 1u) << "twenty steps, one loop";
+    const std::vector<engine::AudioEvent> firstWalk = Device(game).PlaysOf("AudioFootStep");
+    ASSERT_EQ(firstWalk.size(), 1u);
+    EXPECT_TRUE(firstWalk[0].loop);
+    EXPECT_GT(firstWalk[0].volume, 0.0f) << "the sound switch is on";
     EXPECT_TRUE(sound.fxSoundFootStep.get()->isPlaying());
     Movement().SetAxes(0, 0);
     game.Step(2);
@@ -81,17 +107,7 @@
 // and source can be checked in a silent game.
 TEST(SoundInGame, ACatchBitesWhereTheSeekerStandsAndARevivePlaysTheReviveChime) {
     BootedGame game([] { engine::PlayerPrefs::SetInt(Helper::SoundSetting, 0); });
-    Character* seeker = game.AddCharacter(Role::Seeker);
-    seeker->transform()->SetPosition({0, 0.5f, -40}); // out of sight until the match runs
-    game.gm().StartCurrentLevel();
-    game.gm().CurrentGameMode = GameMode::HIDE;
-    game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400);
-    // Three units from the player along -Z; with zero rotation the seeker then looks straight at
-    // the player.
-    const engine::Vector3 at = game.level().Player()->transform()->position() + engine::Vector3{0, 0, -3};
-    seeker->transform()->SetPosition(at);
-    seeker->transform()->SetEulerAngles({0, 0, 0}); // facing +Z, toward the player
-    game.StepUntil([&] { return !Device(game).PlaysOf("AudioBite").empty(); }, 120);
+    const engine::Vector3 at = CatchThePlayer(game);
     const engine::GameObject* bite = game.world.Find("One shot audio");
     ASSERT_NE(bite, nullptr);
     EXPECT_LT((bite->transform()->position() - at).magnitude(), 0.5f);
@@ -108,3 +124,19 @@
     EXPECT_EQ(chimes[0].sourceName, "fxSound");
     EXPECT_TRUE(chimes[0].oneShot);
 }
+
+// The same catch with the sound switch on. Only a volume above 0 is asked for, so the effects can
+// be mixed louder or softer without touching this test.
+TEST(SoundInGame, ACatchWithTheSoundSwitchOnGivesTheBiteAndTheReviveChimeAVolume) {
+    BootedGame game([] { engine::PlayerPrefs::SetInt(Helper::SoundSetting, 1); });
+    CatchThePlayer(game);
+    game.StepUntil([&] { return game.state() == GameState::END_GAME; }, 240);
+    const std::vector<engine::AudioEvent> bites = Device(game).PlaysOf("AudioBite");
+    ASSERT_EQ(bites.size(), 1u);
+    EXPECT_GT(bites[0].volume, 0.0f) << "the sound switch is on";
+
+    game.gm().Revive();
+    const std::vector<engine::AudioEvent> chimes = Device(game).PlaysOf("AudioRevive");
+    ASSERT_EQ(chimes.size(), 1u);
+    EXPECT_GT(chimes[0].volume, 0.0f) << "the sound switch is on";
+}
